The tests barely cover `--rate` together with judged tables. One evaluation runs with the colour rated 0, and only its summary line is checked. How a rating changes the rows of `--classify` is not pinned down, nor is what happens to the "left out" column when a value set that a row lacks is rated 0.

Please cover ratings of 0 and 2 and a rating given twice for `--classify`, and ratings of 0 for the confusion table. Collection file, CSV and ARFF sources should also agree when rated. A rating that goes wrong gives plausible but false predictions, so it should fail a test.

The starting point is `RatingsApply`. It runs `--evaluate` with `--rate colour=0` and searches the output for one line: "4 cases: 0 correct (0.0 %), 0 wrong, 3 ties, 1 without a prediction". That shows that the rating reaches the judging, but it says little about where the effects land. The totals would be the same if the ties were booked under the wrong actual result. The search also ignores everything else in the output.

The larger gap is `--classify`. A rating changes the prediction, the share, the status, the left-out list and the products of a row, and a user reads exactly those columns. An error there would not look like an error, because a wrong share is still a tidy percentage. So I want complete expected rows under a rating, in the same literal style that the neighbouring checks use.

The rule for the left-out list is what makes this more than repetition. The declaration of `TJudgement::LeftOut` says that it holds the value sets with a rating above 0 that the row leaves out. A row without a size should therefore name "size" when the size counts, and name nothing when the size is rated 0. That distinction needs two ratings, one on each value set.

With `colour=0` the size alone decides. Both results have "large" in 3 of 3 cases and neither has "small", so rows 1 and 2 tie at 50.0 % and row 3 keeps the status "none". Rows 5 and 6 have no size either, so nothing separates the results and they tie as well. Since the size still has its rating of 1, both rows list it as left out. Row 4 still reads "not judged", because "purple" is no value of the colour even when the colour does not count.

With `size=0` the colour alone decides, and the interesting row is number 3, which is red and small. Red is in 1 of 3 cases of "yes" and in none of "no", so the row changes from no prediction to "yes" at 100.0 %. Its actual result is "no", so it reads "wrong". The expected record is `3,yes,100.0 %,judged,,no,wrong,0.333333333333333,0`.

Row 5 shows the left-out rule under the same rating. It is blue and has no size, so "no" wins with 66.7 % whether or not the size counts. The expected record is `5,no,66.7 %,judged,,yes,wrong,0.333333333333333,0.666666666666667`, with an empty field after "judged". The present lines do not check that field under a rating, so a program that still wrote "size" there would pass today and fail with the new expectation.

I request `--products` for `size=0` but not for `colour=0`. In the first case the products are the colour's fractions, one third and two thirds, and I am confident how those are written. In the second case they come to exactly 1, and I would be guessing whether that prints as a bare "1". The prediction, share and status already settle the `colour=0` case, so I leave that detail out instead of building a literal on an assumption.

JSON gets the `size=0` case as well, because it expresses the same facts differently. The left-out list has to be an empty array in every row, row 3 has to carry `"right": false`, and row 4 has to keep its reason. The complete document is long, but comparing all of it also guards the line numbers and the nulls, and it matches how the unrated JSON output is compared.

A rating of 2 is a different kind of case. The factor is rating times count over cases, so a 2 doubles the product of every result alike and the shares stay where they are. The output without products should therefore equal the unrated output, and the test compares two runs directly instead of repeating a literal. It does so for text, CSV and JSON. Someone who read the 2 as an exponent would turn row 1's two to one into four to one, and this comparison would catch it.

The same test covers a value set rated twice. The options are documented to apply in the order given, with a later one for the same value set winning. So `colour=0` followed by `colour=1` must give the unrated rows. If the first one won, rows 1 and 5 would become ties, so the comparison does distinguish the two orders.

For the evaluation I add a `size=0` run and sharpen the `colour=0` one. With the size out of the products, row 3 becomes a wrong "yes", so the confusion rows are `yes,0,1,1,0` and `no,1,1,0,0`. The precision of "yes" becomes "0.0 % (0 of 1)", since row 3 is the one counted case predicted as "yes". In the text output I search for the summary only as far as "1 tie", because the table beside it already states the zeros. `RatingsApply` keeps its existing check and gains the CSV table, where "yes" has two ties and "no" has one tie and one case without a prediction.

The three kinds of source also deserve a rated comparison. A missing size reaches the judge as an absent line, an empty field or a "?", and a rating of 0 is the point where a missing cell and an uncounted one could be mixed up. The new test runs the collection file, the CSV table and the ARFF table with `colour=0`, `size=0` and `size=2`, and compares the exit code and both streams. The evaluation is compared in CSV form, because the confusion table does not name its source. I limit that second comparison to the CSV table, which is enough to show that the ratings are applied there too.

The interval table gets one more run with `age=2`. Placing 49.5 in "30 to < 50" and applying a rating are separate steps, and a doubled rating should leave every prediction and share as it is. Comparing with the unrated run says that briefly. I avoid `age=0` there, because it would leave no value set that counts at all, which is a different question from the one this test asks.

I considered a parameterised suite that takes a rating and an expected output. The cases differ too much for it: some compare literals, others compare two runs, and the evaluation needs other options than the rows. Plain tests beside the unrated ones read better and keep each expectation next to the arithmetic that explains it. No existing check is weakened, and the opening comment now mentions `--rate`.

@@ -1,5 +1,6 @@
 // tessaro-score --classify and --evaluate: the rows and the evaluation in every format, the
-// options that go with them, and tables refused partway.
+// options that go with them, with --rate for the rows as well as for the evaluation, and tables
+// refused partway.
 #include "scorer.h"
 #include "scratch_dir.h"
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(bare.Out.substr(0, 30), "1,no,66.7 %,judged,,no,right\r\n");
 }
 
+// The size alone decides here: "large" is in 3 of 3 cases of both results and "small" in none, so
+// every row that is not small ties. Rows 5 and 6 have no size, and as it still counts, they list
+// it as left out. "purple" keeps row 4 from being judged although the colour does not count.
+TEST_F(Classify, RowsAsCsvWithTheColourRatedZero) {
+    const ScorerRun run = Run({"--classify", "CASES", "--format", "csv", "--rate", "colour=0"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "id,prediction,share,status,left out,actual,right\r\n"
+                       "1,\"yes, no\",50.0 %,tie,,no,\r\n"
+                       "2,\"yes, no\",50.0 %,tie,,yes,\r\n"
+                       "3,,,none,,no,\r\n"
+                       "4,,,\"not judged: \"\"purple\"\" is no value of \"\"colour\"\"\",,yes,\r\n"
+                       "5,\"yes, no\",50.0 %,tie,size,yes,\r\n"
+                       "6,\"yes, no\",50.0 %,tie,size,maybe,\r\n");
+}
+
+// The colour alone decides here. Row 3 is red, which "yes" has in 1 of 3 cases and "no" in none,
+// so it gets a prediction that its small size denies it otherwise. Rows 5 and 6 have no size, but
+// a value set that does not count is not listed as left out.
+TEST_F(Classify, RowsAsCsvWithTheSizeRatedZero) {
+    const ScorerRun run =
+        Run({"--classify", "CASES", "--format", "csv", "--products", "--rate", "size=0"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "id,prediction,share,status,left out,actual,right,product yes,product no\r\n"
+              "1,no,66.7 %,judged,,no,right,0.333333333333333,0.666666666666667\r\n"
+              "2,\"yes, no\",50.0 %,tie,,yes,,0.333333333333333,0.333333333333333\r\n"
+              "3,yes,100.0 %,judged,,no,wrong,0.333333333333333,0\r\n"
+              "4,,,\"not judged: \"\"purple\"\" is no value of \"\"colour\"\"\",,yes,,,\r\n"
+              "5,no,66.7 %,judged,,yes,wrong,0.333333333333333,0.666666666666667\r\n"
+              "6,yes,100.0 %,judged,,maybe,,0.333333333333333,0\r\n");
+}
+
 TEST_F(Classify, RowsAsJson) {
     const ScorerRun run = Run({"--classify", "CASES", "--format", "json"});
     EXPECT_EQ(run.Code, 0) << run.Err;
@@ -184,6 +217,51 @@
         "\"right\": null}\n  ]\n}\n");
 }
 
+// The same rating as in the CSV above: "leftOut" is empty in every row, and row 3 is wrong.
+TEST_F(Classify, RowsAsJsonWithTheSizeRatedZero) {
+    const ScorerRun run = Run({"--classify", "CASES", "--format", "json", "--rate", "size=0"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(
+        run.Out,
+        "{\n  \"carried\": [\"id\"],\n  \"actual\": \"result\",\n  \"results\": [\"yes\", "
+        "\"no\"],\n  \"rows\": [\n"
+        "    {\"row\": 1, \"line\": 5, \"carried\": [\"1\"], \"prediction\": [\"no\"], \"share\": "
+        "\"66.7 %\", \"status\": \"judged\", \"leftOut\": [], \"actual\": \"no\", \"right\": "
+        "true},\n"
+        "    {\"row\": 2, \"line\": 9, \"carried\": [\"2\"], \"prediction\": [\"yes\", \"no\"], "
+        "\"share\": \"50.0 %\", \"status\": \"tie\", \"leftOut\": [], \"actual\": \"yes\", "
+        "\"right\": null},\n"
+        "    {\"row\": 3, \"line\": 13, \"carried\": [\"3\"], \"prediction\": [\"yes\"], "
+        "\"share\": \"100.0 %\", \"status\": \"judged\", \"leftOut\": [], \"actual\": \"no\", "
+        "\"right\": false},\n"
+        "    {\"row\": 4, \"line\": 17, \"carried\": [\"4\"], \"prediction\": [], \"share\": null, "
+        "\"status\": \"not judged\", \"reason\": \"\\\"purple\\\" is no value of \\\"colour\\\"\", "
+        "\"leftOut\": [], \"actual\": \"yes\", \"right\": null},\n"
+        "    {\"row\": 5, \"line\": 21, \"carried\": [\"5\"], \"prediction\": [\"no\"], \"share\": "
+        "\"66.7 %\", \"status\": \"judged\", \"leftOut\": [], \"actual\": \"yes\", \"right\": "
+        "false},\n"
+        "    {\"row\": 6, \"line\": 24, \"carried\": [\"6\"], \"prediction\": [\"yes\"], "
+        "\"share\": \"100.0 %\", \"status\": \"judged\", \"leftOut\": [], \"actual\": \"maybe\", "
+        "\"right\": null}\n  ]\n}\n");
+}
+
+// A rating of 2 doubles the product of every result, which leaves the shares as they are. Of two
+// ratings for one value set the later one wins, so "colour=0" has no effect before "colour=1".
+TEST_F(Classify, RatingsThatLeaveTheRowsAsTheyAre) {
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const ScorerRun plain = Run({"--classify", "CASES", "--format", format});
+        const ScorerRun doubled =
+            Run({"--classify", "CASES", "--format", format, "--rate", "colour=2"});
+        EXPECT_EQ(doubled.Code, 0) << doubled.Err;
+        EXPECT_EQ(doubled.Out, plain.Out);
+        const ScorerRun overruled = Run({"--classify", "CASES", "--format", format, "--rate",
+                                         "colour=0", "--rate", "colour=1"});
+        EXPECT_EQ(overruled.Code, 0) << overruled.Err;
+        EXPECT_EQ(overruled.Out, plain.Out);
+    }
+}
+
 // Rows 1, 2, 3 and 5 are counted: row 1 is correct, row 5 wrong, row 2 a tie and row 3 without a
 // prediction. Row 4 is not judged, and row 6 has an actual result the collection does not declare.
 // Row 6 is the only row predicted as "yes", and as it is not counted, the precision of "yes" reads
@@ -224,6 +302,21 @@
               "1}\n  ]\n}\n}\n");
 }
 
+// Without the size, row 3 is predicted as "yes" while its actual result is "no". It is the one
+// counted case predicted as "yes", so the precision of "yes" is 0 of 1.
+TEST_F(Classify, EvaluationWithTheSizeRatedZero) {
+    const ScorerRun text = Run({"--evaluate", "CASES", "--rate", "size=0"});
+    EXPECT_EQ(text.Code, 0) << text.Err;
+    EXPECT_NE(text.Out.find("4 cases: 1 correct (25.0 %), 2 wrong, 1 tie"), std::string::npos)
+        << text.Out;
+    EXPECT_NE(text.Out.find("yes     0.0 % (0 of 2)   0.0 % (0 of 1)\n"
+                            "no      50.0 % (1 of 2)  50.0 % (1 of 2)\n"),
+              std::string::npos)
+        << text.Out;
+    const ScorerRun csv = Run({"--evaluate", "CASES", "--format", "csv", "--rate", "size=0"});
+    EXPECT_EQ(csv.Out, "actual \\ predicted,yes,no,tie,none\r\nyes,0,1,1,0\r\nno,1,1,0,0\r\n");
+}
+
 // A rating of 0 takes the colour out of the products. Rows 1 and 2 are then 1 to 1 on "large", and
 // row 5, which has no size either, has nothing left to separate the results, so these three tie.
 // Row 3 is still small, which fits neither. The total stays at 4 because "purple" keeps row 4 from
@@ -235,6 +328,9 @@
     EXPECT_NE(run.Out.find("4 cases: 0 correct (0.0 %), 0 wrong, 3 ties, 1 without a prediction"),
               std::string::npos)
         << run.Out;
+    // Which actual result each tie belongs to: rows 2 and 5 are "yes", row 1 is "no".
+    const ScorerRun csv = Run({"--evaluate", "CASES", "--format", "csv", "--rate", "colour=0"});
+    EXPECT_EQ(csv.Out, "actual \\ predicted,yes,no,tie,none\r\nyes,0,0,2,0\r\nno,0,0,1,1\r\n");
 }
 
 // A collection file states its actual results in the case headers, so only the tables need
@@ -269,6 +365,32 @@
               collection.Out.substr(collection.Out.find('\n')));
 }
 
+// A size is missing in a different way in each kind of source, and a rating must not tell them
+// apart, whether it is the rating of the size or of the colour beside it.
+TEST_F(Classify, TheSameRowsStillAgreeWhenRated) {
+    const std::string csv = write("cases.csv", kCasesCsv);
+    const std::string arff = write("cases.arff", kCasesArff);
+    for (const char* rating : {"colour=0", "size=0", "size=2"}) {
+        SCOPED_TRACE(rating);
+        const ScorerRun collection =
+            Run({"--classify", "CASES", "--format", "csv", "--products", "--rate", rating});
+        EXPECT_EQ(collection.Code, 0) << collection.Err;
+        for (const std::string& table : {csv, arff}) {
+            SCOPED_TRACE(table);
+            const ScorerRun run = Run({"--classify", table, "--actual", "result", "--format", "csv",
+                                       "--products", "--rate", rating});
+            EXPECT_EQ(run.Code, 0) << run.Err;
+            EXPECT_EQ(run.Out, collection.Out);
+            EXPECT_EQ(run.Err, collection.Err);
+        }
+        // The confusion table does not name its source, so it is compared as a whole.
+        const ScorerRun cases = Run({"--evaluate", "CASES", "--format", "csv", "--rate", rating});
+        const ScorerRun table = Run({"--evaluate", csv, "--format", "csv", "--rate", rating});
+        EXPECT_EQ(table.Code, 0) << table.Err;
+        EXPECT_EQ(table.Out, cases.Out);
+    }
+}
+
 // The lower bound of an interval belongs to it and the upper one does not: 30 falls into "30 to <
 // 50" and 50 into "50 or more". "7e1" is read as 70. Fay's "< 30" is no number but matches a value
 // by its text, while "old" is a result and not an age, so Gus is not judged.
@@ -293,6 +415,11 @@
                        "Eve,old,100.0 %,judged,\r\n"
                        "Fay,young,100.0 %,judged,\r\n"
                        "Gus,,,\"not judged: \"\"old\"\" is no value of \"\"age\"\"\",\r\n");
+    // A rating of 2 scales both products alike, wherever the number was placed.
+    const ScorerRun doubled =
+        Score({ages, "--classify", table, "--format", "csv", "--rate", "age=2"});
+    EXPECT_EQ(doubled.Code, 0) << doubled.Err;
+    EXPECT_EQ(doubled.Out, run.Out);
 }
 
 TEST_F(Classify, ATableRefusedPartwayKeepsTheRowsBeforeAndSaysWhere) {
